When someone mistypes a command or a long option, vestimo only says that it is unknown and prints the usage line. The user has to search that line, or the help, for the right spelling. `vestimo chek`, `vestimo histroy` or `vestimo check-file --jsn a.cmx` are each one slip away from a valid name, so the error should also say which name was probably meant. Where several names are equally close, it should offer them all; where none is close, the message should stay as it is. The exit status and the existing wording must stay unchanged.

A mistyped word reaches the user as a usage error in two places. In `run`, when `commandNamed` returns `nullptr`, the problem is `texts::unknownCommand(first)` followed by `texts::usageOverview()`. In `parse`, when `parser.parse` fails, the problem is `parser.errorText()` followed by `usage.line`. Both repeat what was typed, and neither uses the fact that the program knows which names would have been accepted.

The gap is larger for commands. `usageOverview` only says COMMAND and names no command besides `--help`, so `vestimo game` sends the user to a second call just to learn that the word is `games`. For options the usage line does name them, but the reader still has to compare spellings by eye.

The help belongs in the existing problem text, not on a line of its own. `usageError` takes one problem and one usage line, and its return value is the exit status. If I extend the problem, the order of the output and the `Stopped` status stay as they are. The old wording also stays intact at the front, so anything that looks for "unknown command chek" still finds it. Under `--json` the error text in the final document probably gains the same words, which suits a script's author just as well.

I do not want to run the nearest command automatically. `undo` and `install` change files, and a guess must not start either of them. Accepting prefixes has the same problem in a milder form, and it would also turn abbreviations into an interface that later commands could break. A suggestion leaves the decision with the user.

To measure closeness I use an edit distance that counts an inserted, dropped or changed character as one edit, and two swapped neighbours as one edit too. Swaps are among the most common typing slips, and with plain Levenshtein distance they cost two. That matters for short names: `udno` is one swap away from `undo`, and a two-edit cost would put it out of reach of any limit that is sensible for four letters.

The limit is a third of the known name's length, rounded down. It gives one edit for `undo`, `check` and `json`, two for `render`, `install` and `history`, and three for `check-file`. A fixed limit of two would be too generous for three-letter option names such as `ids`, where two edits leave a single matching letter. The limit also settles the empty argument: its distance to any name is that name's full length, so `vestimo ""` gets no suggestion and needs no special case.

`vestimo chek` shows the difference. Today the problem is "unknown command chek". With the change, the distance from `chek` to `check` is 1 and the limit is 5 / 3, which is 1, so the problem becomes "unknown command chek (did you mean check?)". `vestimo frobnicate` is beyond the limit for every candidate, so `withSuggestion` returns the problem untouched.

Ties need a decision. For `check`, an option typed as `--bmx` is one edit from both `--cmx` and `--bmp`. Picking the first would be arbitrary and could point to the wrong check, so `closestNames` keeps every name that shares the smallest distance, in the order in which the names are given. The typed word is lowered before the comparison, because the known names are all lower case. `Check` therefore has distance 0 and is answered with `check`.

The first argument can also be a request for help or the version, so the candidates for it are the names in `Commands` plus `help`, `--help` and `--version`. `-help` then leads to both `help` and `--help`, and `--verison` leads to `--version`. I leave out `-h` and `-v`, because at two characters their limit would be zero. Building the list from the table means that a command added there is suggested without further work.

For options, the difficulty is that `QCommandLineParser` has no public call that returns the options added to it. Its `helpText()` lists them, but that text is laid out for reading and is wrapped. Each command already passes its usage line in `usage.line`, and the long options stand there as `--name`, so a small regular expression over that line gives the names. `help` is added by hand, because `parse` declares it for every command and the usage lines seen by users do not carry it. The usage line is translated, but option names have to survive translation for the line to be correct at all.

`vestimo check-file --jsn a.cmx` shows that path. The parser reports "Unknown option 'jsn'." and `unknownOptionNames()` holds `jsn`. The usage line of `check-file` supplies `json`, one edit away and within its limit of one. The result is "Unknown option 'jsn'. (did you mean --json?)". The full stop before the bracket is Qt's, and I keep it so that the parser's message is not altered. A value attached with an equals sign does no harm, since the parser stores only the name in front of it.

A parse can also fail for another reason while an unknown option is present. Qt then reports, for example, the missing value of `--limit`, and a hint about a different option would read as nonsense behind that message. `closestOptions` therefore considers only unknown names that the error text itself contains. Several unknown options in one message are each looked up, and duplicates are removed. Letters from a bundled short option such as `-jsn` arrive one by one, and a single letter is at least two edits from any name of three letters or more, so they produce no misleading hints.

The new wording goes through `QCoreApplication::translate` in the "Vestimo" context, as the catalogue's texts do. It would sit more naturally among those texts, but it has one use, right next to the code that builds it, so I keep it local. Until a translation exists, Qt falls back to the English source. Problem and names are filled in by a single `arg` call, so a typed `%2` is not replaced by the suggestion.

Tests should pin down the `chek` and `--jsn` messages, a swap such as `histroy`, the tie for `--bmx`, and a word like `frobnicate` whose message must equal today's text exactly. Each should also confirm that the status is still `Stopped`. The existing expectation that `wantsCommand` is true for `chek` is unaffected, since the suggestion is made only after that decision. A further case worth having is a missing value alongside an unknown option, which must give no hint.

@@ -5,7 +5,8 @@
  * together with one Output. A stop signal caught during the run replaces the runner's status. Each
  * runner builds its own QCommandLineParser and calls parse first: a returned status ends it, while
  * nothing lets it go on. From there it calls oneSkinFolder, folderProblem, fileProblem or
- * programFolder, each of which prints its problem to the same Output before the runner ends.
+ * programFolder, each of which prints its problem to the same Output before the runner ends. An
+ * unknown command or option is told together with the known names closest to it, if any is close.
  */
 #include "cli/CommandLine.h"
 
@@ -18,11 +19,15 @@
 #include "platform/FileSystem.h"
 #include "platform/ReadOpen.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <numeric>
 
 #include <unistd.h>
 
@@ -42,7 +47,7 @@
 };
 
 // The names run matches against arguments[1]; commandNamed scans them in this order and returns
-// the first equal name.
+// the first equal name. firstArguments offers them in the same order for a mistyped one.
 constexpr Command Commands[] = {
     {"check", runCheck},   {"check-file", runCheckFile}, {"install", runInstall},
     {"games", runGames},   {"history", runHistory},      {"undo", runUndo},
@@ -67,6 +72,19 @@
 
 bool isVersion(const QString& argument) {
     return argument == QStringLiteral("--version") || argument == QStringLiteral("-v");
+}
+
+// What run understands as the first argument, to be suggested for a mistyped one. The one-letter
+// forms -h and -v are left out: they are too short to be told from any other letter.
+QStringList firstArguments() {
+    QStringList names;
+    for (const Command& command : Commands) {
+        names.append(QString::fromLatin1(command.name));
+    }
+    names.append(QStringLiteral("help"));
+    names.append(QStringLiteral("--help"));
+    names.append(QStringLiteral("--version"));
+    return names;
 }
 
 // The windowing system's own options, which the windows take (QGuiApplication's list).
@@ -95,6 +113,97 @@
     return options.contains(name.section(u'=', 0, 0));
 }
 
+// How many slips of the keyboard turn `from` into `to`: a character left out, added or changed, or
+// two neighbours swapped, each counts as one.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // Row i holds the distances from the first i characters of `from` to every beginning of `to`.
+    // Only the last two rows are looked back at, the older one for swapped neighbours.
+    QList<qsizetype> beforePrevious(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype changed = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        // The oldest row ends up in `current`, to be overwritten in the next round.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The names (all in lower case) closest to `given`, in their own order: more than one when they
+// are equally close, none when every name is too far off to have been meant.
+QStringList closestNames(const QString& given, const QStringList& names) {
+    const QString typed = given.toLower();
+    QStringList closest;
+    qsizetype fewest = 0;
+    for (const QString& name : names) {
+        const qsizetype edits = editDistance(typed, name);
+        // One slip for every three characters: 1 for "undo", 2 for "install", 3 for "check-file".
+        if (edits > name.size() / 3 || (!closest.isEmpty() && edits > fewest)) {
+            continue;
+        }
+        if (edits < fewest) {
+            closest.clear();
+        }
+        fewest = edits;
+        closest.append(name);
+    }
+    return closest;
+}
+
+// The long options of a command, without their dashes. The parser does not give out the options it
+// was told of, but the usage line names them; only help, which parse adds, is not in it.
+QStringList optionsNamedIn(const QString& usageLine) {
+    static const QRegularExpression option(QStringLiteral("--([a-z][a-z-]*)"));
+    QStringList names;
+    names.append(QStringLiteral("help"));
+    QRegularExpressionMatchIterator matches = option.globalMatch(usageLine);
+    while (matches.hasNext()) {
+        names.append(matches.next().captured(1));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The options closest to the unknown ones that the parser's error is about, with their dashes.
+QStringList closestOptions(const QCommandLineParser& parser, const Usage& usage) {
+    const QString problem = parser.errorText();
+    const QStringList known = optionsNamedIn(usage.line);
+    const QStringList unknown = parser.unknownOptionNames();
+    QStringList closest;
+    for (const QString& given : unknown) {
+        // The error may be about something else, such as a missing value, which a suggestion for
+        // this option would only confuse.
+        if (!problem.contains(given)) {
+            continue;
+        }
+        const QStringList names = closestNames(given, known);
+        for (const QString& name : names) {
+            closest.append(QStringLiteral("--") + name);
+        }
+    }
+    closest.removeDuplicates();
+    return closest;
+}
+
+// `problem` followed by the names that were probably meant, or just as it is when there are none.
+QString withSuggestion(const QString& problem, const QStringList& closest) {
+    if (closest.isEmpty()) {
+        return problem;
+    }
+    // Both are filled in one pass, so a "%2" the user typed is not replaced by the names.
+    return QCoreApplication::translate("Vestimo", "%1 (did you mean %2?)")
+        .arg(problem, closest.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QStringList argumentsOf(int argc, char** argv) {
@@ -182,7 +291,10 @@
     }
     const Command* command = commandNamed(first);
     if (command == nullptr) {
-        return out.usageError(texts::unknownCommand(first), texts::usageOverview());
+        // The closest name is only told, never run: some commands change files.
+        const QStringList closest = closestNames(first, firstArguments());
+        return out.usageError(withSuggestion(texts::unknownCommand(first), closest),
+                              texts::usageOverview());
     }
     // The command sees only what follows its name, with "vestimo <command>" in front because
     // QCommandLineParser takes the first element as the program's name and skips it.
@@ -207,9 +319,10 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, texts::optionHelp());
     parser.addOption(help);
     // On a parse failure the parser's own message, such as an unknown option, becomes the usage
-    // error.
+    // error, with the options that were probably meant behind it.
     if (!parser.parse(arguments)) {
-        return out.usageError(parser.errorText(), usage.line);
+        const QStringList closest = closestOptions(parser, usage);
+        return out.usageError(withSuggestion(parser.errorText(), closest), usage.line);
     }
     if (parser.isSet(help)) {
         out.line(usage.line);
